When an update or distribution order has a program id but an empty or blank program name, the letter's subject has nothing where the program should be named. Whoever reads the mailbox then cannot tell which program is meant without opening the letter. The subject should identify the program by its id in that case. Subjects with a usable name should stay as they are.

LetterSubject chooses a text by Kind. For TOrderKind::Update and TOrderKind::Distribution it passes OrderValues(form).ProgramName to SendLetterFormat, which fills the "%s" of that text. Nothing checks whether the name holds anything, so an empty name fills the placeholder with an empty string, and a name made only of spaces looks the same to a reader. TOrderValues also carries ProgramId, which identifies the program just as well, but the subject ignores it. The subject matters in three places: the SMTP path stores it in letter.Subject, and the hand-over path keeps it in a local string next to the body and also writes it on a labelled line.

I want the fallback to apply only to the subject. Putting the id into ProgramName inside OrderValues would be shorter, but LetterBody probably takes its program lines from the same values, and a robot reads that body. An id appearing there as a name would change what the robot receives. So a small file-local helper, SubjectProgram, takes the values from OrderValues and picks the text for the subject, and both cases call it. It sits in the unnamed namespace and can call OrderValues there because OrderLetter.h declares that function. No header has to change.

Take an update form with ProgramName "" and ProgramId "ABC". At present SendLetterFormat receives "", so the subject names no program; with the helper it receives "ABC". With ProgramName "Alpha" and the same id, the argument is "Alpha" both before and after, so ordinary letters keep their subject.

Testing the name with empty() alone would let a name of two spaces through, and the subject would still look unfinished. HasText therefore asks for at least one character that is neither a space nor a tab. The same test applies to the id: if the id is blank too, SubjectProgram returns the name untouched, so a form with neither gets the subject it gets today. I do not trim a name that has text, because that would alter subjects that are already usable. TOrderKind::CbrCourses leaves the switch without using the program name, so the fallback does not concern it. The comment above LetterSubject says that the subject depends on Kind alone. That is already loose, since the name goes into it, and it should now mention the program while keeping the remark about subscription letters.

A test should pin the update and distribution subjects for an empty name with an id, and for a name of spaces with an id, expecting the id in the place of "%s". It should also check that a present name wins over the id, and that a form with neither still gives the subject formatted with its name. One of these cases should use the subscription dialog, because the choice goes by Kind there as well. It is also worth checking that LetterBody gives the same lines for a nameless form as before, since the fallback is meant for the subject only.

@@ -22,6 +22,21 @@
 }
 
 constexpr std::string_view kSubscribeModeNames[] = {"News", "Files", "Links"};
+
+// Whether a reader would see anything of the value: spaces and tabs alone do not count.
+bool HasText(const std::string& value) {
+    return value.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The program as the subject names it: by its name, or by its id when the name is empty or blank.
+// With neither, the name stays as it is. The fallback is for the subject only, so it is not made
+// in OrderValues.
+std::string SubjectProgram(const TLetterForm& form) {
+    const TOrderValues values = OrderValues(form);
+    if (!HasText(values.ProgramName) && HasText(values.ProgramId))
+        return values.ProgramId;
+    return values.ProgramName;
+}
 
 } // namespace
 
@@ -77,14 +92,14 @@
     return "CbrCoursesOrder";
 }
 
-// The subject depends on Kind alone, so subscription letters get the subject of their kind too.
+// Kind alone chooses the subject's text, so subscription letters get the subject of their kind
+// too. The update and distribution subjects also name the program, see SubjectProgram.
 std::string LetterSubject(const TLetterForm& form) {
     switch (form.Kind) {
     case TOrderKind::Update:
-        return SendLetterFormat(TSendLetterText::UpdateSubject, OrderValues(form).ProgramName);
+        return SendLetterFormat(TSendLetterText::UpdateSubject, SubjectProgram(form));
     case TOrderKind::Distribution:
-        return SendLetterFormat(TSendLetterText::DistributionSubject,
-                                OrderValues(form).ProgramName);
+        return SendLetterFormat(TSendLetterText::DistributionSubject, SubjectProgram(form));
     case TOrderKind::CbrCourses:
         break;
     }
